The pictures that `SkinDemo --shots DIR` saves always show the windows on the same pale gradient. A light fringe around a rounded corner or a shadow hardly stands out there, and the pictures cannot be placed on a page of another colour. Add an option `--backdrop NAME` for use with `--shots DIR`, where NAME is `light`, `dark` or `clear`. `clear` leaves the area around the window transparent. Without the option the pictures stay as they are today. A missing or unknown name should end the program with status 1 and list the valid names on stderr, before any picture is written.

`Shoot` is the place where a window becomes a picture. It shows the window, waits 600 ms, grabs the widget and draws the grab at 24,24 on a canvas that is 48 pixels larger in each direction. Before it draws the grab, it fills the whole canvas with a vertical gradient from `QColor(0xEE, 0xF1, 0xF5)` to `QColor(0xDD, 0xE3, 0xEA)`. Those two colours are literals in the function body, and neither `Shots` nor `main` has any way to change them.

That matters because these pictures exist for judging the skins, and the edge of a window is the part that depends on what lies behind it. The comment above `Shoot` says that the window is drawn with its shadow, so the grab probably carries partly transparent pixels around the border. How such a pixel looks in the saved file is decided entirely by the backdrop, and today there is only one, a very light one.

A worked pixel shows the weakness. Suppose that a corner image leaves a white pixel at about half opacity outside the rounded edge. Near the top of the canvas the red channel of the gradient is 0xEE, which is 238, so the blended value is about 246. A difference of 8 between the fringe and its surroundings is easy to miss. On a dark backdrop whose red channel is 0x2B, which is 43, the same pixel comes out at about 149, and a difference of 106 is obvious.

The second need is a picture without any backdrop. Once the gradient is blended into the shadow, it cannot be taken out again, so a saved file only looks right on a page of nearly the same colour. If the canvas starts out transparent, the partly transparent pixels keep their alpha and the reader's page supplies the background. PNG, which all three output names ask for, stores that alpha.

I describe a backdrop as a small struct with a name, a `clear` flag and two `QRgb` values, and keep the three choices in one table, `kBackdrops`. The first entry, `light`, holds exactly the two colours that `Shoot` uses now. The table serves both the lookup and the list of names in the error message, so a fourth backdrop would need one more row and no new branch. Only the usage text at the top would have to be extended by hand.

I consider letting the user pass two colours instead of a name. That would be more flexible, but it needs colour parsing, a rule for a single colour and a separate spelling for transparency. The purpose here is to compare skins under a few fixed conditions, and a fixed name makes two runs comparable without anyone having to remember hex values. A name also matches the rest of the command line, which takes plain words.

Another possibility is to save every window on all three backdrops in each run. That would change what `--shots DIR` leaves in the folder, and the usage comment says that `scripts/screenshots.sh` relies on this mode. I keep one file per window under its present name, so a caller that passes only the folder gets the same set of files. Someone who wants two variants side by side runs the program twice with different folders.

The transparent case needs some care with the order of calls. `QPixmap canvas(w, h)` starts with undefined content, so leaving out the gradient alone would save garbage around the window. The canvas has to be filled with `Qt::transparent`, and this must happen before the `QPainter` is constructed, because Qt refuses to fill a pixmap that is being painted on. The fill therefore goes directly after the canvas is created.

I make that fill conditional on `backdrop.clear` instead of always running it. Filling with a transparent colour gives the pixmap an alpha channel, and the default pictures would then probably be saved as PNGs with alpha even though every pixel is opaque. The pixels would look the same, but the files would differ from what the program writes today. With the condition in place, the `light` path makes the same painting calls with the same colours as now.

For a concrete run, take a window whose grab is 400x300, which gives a 448x348 canvas. Under the present code the pixel at 0,0 is practically `#EEF1F5`, whatever else is on the command line. With the new code, `--shots out` gives the same pixel, `--shots out --backdrop dark` gives practically `#2B2F36`, and `--shots out --backdrop clear` gives a pixel with alpha 0. The size of the picture and the position of the window within it are the same in all three cases.

`Shots` has to hand the choice on, so it takes the backdrop as a second parameter and passes it to each of its three `Shoot` calls. I use a required parameter and not a default one, because a forgotten argument at one call would otherwise silently put one window on a different backdrop from the others. The order of `Shoot(...) && ok` stays, so a failed picture still does not prevent the later ones.

The name is checked in `main`, before `Shots` runs, because the first thing that `Shots` does is create the output folder. With `--shots out --backdrop drak`, the program prints the wrong name followed by `light dark clear` on stderr and returns 1, and `out` is neither created nor touched. A `--backdrop` at the very end of the command line goes the same way, since `args.value` returns an empty string past the end and no backdrop has an empty name. Falling back to `light` would be worse, because the user would get pictures that look plausible but are not what was asked for.

Some command-line behaviour stays as it is. The word after `--shots` is still taken as the folder, whatever it says, so the folder has to come directly after that flag, while `--backdrop NAME` may stand before or after the pair. Without a usable `--shots DIR`, the program still goes on to the interactive frame and `--backdrop` has no effect, because nothing is painted behind a live window. I state this in the usage comment. I also adjust the comment in `main` that spells out the call as `Shots("out")`, since that call now has a second argument.

A test should run the program into an empty folder and pin down the corner pixel of one picture for each choice: the light colour without the option and with `light`, the dark colour with `dark`, and alpha 0 with `clear`. It should also check that the default picture has no alpha channel, which protects the condition around the fill. For an unknown name and for a missing one, it should expect exit status 1, all three names on stderr and no output folder.

@@ -1,6 +1,9 @@
 // Opens the four skinned windows with sample content, for a look at the skins:
 //   SkinDemo                 the browser frame, interactive
 //   SkinDemo --shots DIR     each window once, saved as DIR/<skin>.png (scripts/screenshots.sh)
+//   SkinDemo --shots DIR --backdrop NAME
+//                            the same with another backdrop behind the windows: light (the
+//                            default), dark or clear (transparent); no effect without --shots DIR
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -295,8 +298,39 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The window with its shadow, on a plain desktop-like backdrop.
-bool Shoot(DemoWindow& window, const QString& file) {
+// What Shoot puts behind a window: a vertical gradient from top to bottom, or nothing at all when
+// clear is set. The two colours of a clear backdrop are not used.
+struct Backdrop {
+    const char* name;
+    bool clear;
+    QRgb top;
+    QRgb bottom;
+};
+
+// The choices of --backdrop. The first one is used when the option is not given.
+const Backdrop kBackdrops[] = {
+    // A pale desktop, on which dark shadows show best.
+    {"light", false, qRgb(0xEE, 0xF1, 0xF5), qRgb(0xDD, 0xE3, 0xEA)},
+    // A dark desktop, on which light fringes around corners and shadows show best.
+    {"dark", false, qRgb(0x2B, 0x2F, 0x36), qRgb(0x17, 0x1A, 0x1F)},
+    // No desktop: the picture stays transparent wherever the window is.
+    {"clear", true, 0, 0},
+};
+
+// Looks up a backdrop by its exact name. An unknown name is reported on stderr, together with the
+// names that can be used, and gives null.
+const Backdrop* FindBackdrop(const QString& name) {
+    for (const Backdrop& backdrop : kBackdrops) {
+        if (name == QLatin1String(backdrop.name)) return &backdrop;
+    }
+    std::fprintf(stderr, "SkinDemo: unknown backdrop \"%s\", use one of:", qPrintable(name));
+    for (const Backdrop& backdrop : kBackdrops) std::fprintf(stderr, " %s", backdrop.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// The window with its shadow, on the given backdrop.
+bool Shoot(DemoWindow& window, const QString& file, const Backdrop& backdrop) {
     // Centres and shows the window, waits 600 ms, grabs it, and pastes the grab at 24,24 on a
     // canvas 48 larger in each direction. A 400x300 grab gives a 448x348 image with a 24-pixel
     // border.
@@ -305,11 +339,17 @@
     Settle(600);
     QPixmap shot = window.GetWidget()->grab();
     QPixmap canvas(shot.width() + 48, shot.height() + 48);
+    // A new pixmap has undefined content, so a clear backdrop needs a fill too. It comes before the
+    // painter, because a pixmap cannot be filled while it is painted on. The other backdrops skip
+    // it, which keeps their pictures free of an alpha channel.
+    if (backdrop.clear) canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    QLinearGradient backdrop(0, 0, 0, canvas.height());
-    backdrop.setColorAt(0, QColor(0xEE, 0xF1, 0xF5));
-    backdrop.setColorAt(1, QColor(0xDD, 0xE3, 0xEA));
-    painter.fillRect(canvas.rect(), backdrop);
+    if (!backdrop.clear) {
+        QLinearGradient gradient(0, 0, 0, canvas.height());
+        gradient.setColorAt(0, QColor(backdrop.top));
+        gradient.setColorAt(1, QColor(backdrop.bottom));
+        painter.fillRect(canvas.rect(), gradient);
+    }
     painter.drawPixmap(24, 24, shot);
     painter.end();
     // Prints the outcome on stdout and returns it, so Shots can fold it into the exit status.
@@ -320,8 +360,8 @@
 
 // Creates the output folder. It then shoots the frame and download windows with skin archive 103,
 // hides both, switches to archive 105 and shoots the update window. It returns 1 if any step
-// failed and 0 otherwise.
-int Shots(const QString& dir) {
+// failed and 0 otherwise. All windows are shot on the same backdrop.
+int Shots(const QString& dir, const Backdrop& backdrop) {
     QDir().mkpath(dir);
     // A failed archive load is recorded in ok, but the shots still go ahead.
     bool ok = UseSkinArchive(103);
@@ -330,11 +370,11 @@
     frame.ResizeClient(1100, 680);
     // Shoot comes before && ok, so every window is still shot after an earlier failure. With ok &&
     // Shoot, a failure would short-circuit the remaining shots.
-    ok = Shoot(frame, dir + QStringLiteral("/frame_wnd.png")) && ok;
+    ok = Shoot(frame, dir + QStringLiteral("/frame_wnd.png"), backdrop) && ok;
     DemoWindow downloads(u"download_wnd.xml");
     downloads.fill = FillDownloads;
     downloads.Create(nullptr, u"Pellora浏览器 - 下载管理", 0, 0);
-    ok = Shoot(downloads, dir + QStringLiteral("/download_wnd.png")) && ok;
+    ok = Shoot(downloads, dir + QStringLiteral("/download_wnd.png"), backdrop) && ok;
     // Both earlier windows are hidden before the archive is switched and the update window is
     // shown.
     frame.ShowWindow(false);
@@ -344,7 +384,7 @@
     DemoWindow update(u"update_wnd.xml");
     update.fill = FillUpdate;
     update.Create(nullptr, u"软件更新 - Pellora浏览器", 0, 0);
-    ok = Shoot(update, dir + QStringLiteral("/update_wnd.png")) && ok;
+    ok = Shoot(update, dir + QStringLiteral("/update_wnd.png"), backdrop) && ok;
     return ok ? 0 : 1;
 }
 
@@ -355,9 +395,19 @@
     QStringList args = QApplication::arguments();
     int shots = args.indexOf(QStringLiteral("--shots"));
     // The --shots flag counts only when it is not the program name (index 0) and is followed by a
-    // folder. {SkinDemo, --shots, out} gives index 1, and 2 < 3 runs Shots("out"). {SkinDemo,
+    // folder. {SkinDemo, --shots, out} gives index 1, and 2 < 3 runs Shots for "out". {SkinDemo,
     // --shots} fails the check and opens the interactive frame instead.
-    if (shots > 0 && shots + 1 < args.size()) return Shots(args[shots + 1]);
+    if (shots > 0 && shots + 1 < args.size()) {
+        const Backdrop* backdrop = &kBackdrops[0];
+        int choice = args.indexOf(QStringLiteral("--backdrop"));
+        if (choice > 0) {
+            // value() gives an empty name when --backdrop is the last argument, and no backdrop is
+            // called that. A bad name ends the program here, before Shots creates the folder.
+            backdrop = FindBackdrop(args.value(choice + 1));
+            if (!backdrop) return 1;
+        }
+        return Shots(args[shots + 1], *backdrop);
+    }
     // In interactive mode, a skin archive that cannot be loaded ends the program with status 1.
     if (!UseSkinArchive(103)) return 1;
     DemoWindow frame(u"frame_wnd.xml");
